The preview tests cover failed fetches thinly. Their one wrong body has nothing in common with a tone file, every failing preview there is asked to play, and the oversized body is not checked for a leftover player. That test also registers its routes after the stub server starts, although the server wants them before. We need coverage for near-miss bodies with and without play, for a URL that fails and later works (with or without an earlier pretone), and for a cancelled preview whose body is no tone, because a bad pretone would later pass for a real download.

A pretone is more than a by-product of listening. RemotePlayOpertion keeps the bytes so that a later download is a local move, which means that anything stored wrongly under pretones can end up as an installed tone. The tests around failed fetches therefore matter more for what is left on disk than for the silence, and that is where I want them to be stricter.

FailedFetchGivesNoSoundAndNoPretone sets up four routes: a 404, a 200 with "not a sound", an oversized body that starts with "caff", and "caff, then no sound". The second is the only small body that should be refused for its content, and it shares no beginning with the tone file magic. Almost any check at all would turn it away, so it says little about where the boundary lies.

The header for StoreManager says that tone files begin with the bytes "caff" and that nothing else is kept as a tone. The interesting inputs are the ones just beside that rule. I choose four: an empty body, the three bytes "caf", a body that starts with "CAFF", and the real tone with one space put in front of it.

Two of these show what the present cases let through. Suppose the check compared only as many bytes as the body has. Then "not a sound" would still be refused, because its first byte already differs, and the present test would pass. The body "caf" would be accepted under that faulty check, a short.caf would appear under pretones, and the new expectation that pretones() is empty would fail.

The shifted tone works the same way for a check that looks for the magic anywhere in the body. "not a sound" contains no "caff", so the present lines cannot tell such a check from a correct one. A space followed by the tone does contain it, one byte too late, and must still leave no pretone and no player.

I also want each of these bodies previewed with needPlay both true and false. The failing previews near these lines pass true. A preview that only fetches ahead makes no sound even when it works, so the missing pretone is the only visible sign that a bad body was refused. A rule applied only on the way to the player would otherwise go unnoticed.

There is a trap in tests that expect nothing: they also pass if nothing was requested. So the new table test asks the stub server for its request count after both previews of a URL and expects at least 2. I use a lower bound rather than an exact count because the point is that each preview reaches the server, not how often the fetch might try. The test also expects each operation to be finished once the loop is idle.

The next gap is what happens after a failure. A user who taps a preview while the server is down will tap it again, and the second attempt must not suffer from the first. I use two URLs that answer 503 with the body "busy" until a shared flag flips, and then send the tone. One of them, old.caf, already has a pretone holding "kept from before", while new.caf has none.

In the first round both URLs give zero player sounds, and the directory holds just the one file that was there before. In the second round each URL gives one sound, the directory holds two files, and new.caf holds the tone's bytes. The old pretone must still read "kept from before" after each round. That guards against a failure that deletes or replaces an earlier pretone as well as against one that blocks the next attempt. The flag is atomic because StubServer runs handlers on its own threads, and it is held by shared_ptr so that the handlers never outlive it.

Cancellation needs its own case. The existing test for a cancel during the fetch ends with slow.caf holding the whole tone, so a cancelled preview still stores what it received. That makes it a second way to the pretones directory, and the content rule has to hold there too. I hold a "not a sound" reply before its first byte, wait until the server has counted the request, start another preview and then release the server. Only next.caf may be stored and only next.caf may be heard.

The oversized case has a smaller hole. After that fetch the test checks the sounds and the directory, but not mPlayer(). The body is "caff" plus 22,020,096 zero bytes, so it passes the magic and is refused for being past the 20 MiB limit in StoreManager. A player that had been created and merely not started would record no sound, and the present lines would miss it. One expectation on the current operation closes that.

The setup of the same test is also out of order. It calls server.start() first and then registers its four handlers, and its comment even describes that, while StubServer documents that handlers are registered before start(). It probably works today because no request arrives until playOnline is called, but the test leans on something that the server does not promise. I register the routes first and start afterwards, and the comment has to lose its remark about the order.

For the routes themselves I want a small fixture helper that serves one fixed StubReply at a path. serveTone always sends the real tone with status 200, so it cannot express a 404 or a wrong body, and writing a lambda for each fixed reply buries the status and the bytes that matter. With the helper, the four existing routes shrink to their data and keep the same statuses, content types and bodies. The 503 routes still use server.on directly, because their answer changes during the test.

I leave two tempting cases out. A body of exactly the size limit would pin the comparison at the edge, but whether the fetch accepts that exact size still has to be checked in the implementation, and so does the treatment of an error status whose body is a real tone. I would rather not guess at either in a test. What I do pin follows from the documented magic, from the rule that nothing else is kept as a tone, and from behaviour that the neighbouring tests already rely on.

@@ -82,6 +82,11 @@
                 return StubReply{200, "audio/x-caf", tone, holdAfter};
             });
         }
+    }
+
+    // Serves one fixed reply at the path, for the answers that are not simply the tone.
+    void serveReply(const std::string& path, const StubReply& reply) {
+        server.on(path, [reply](const StubRequest&) { return reply; });
     }
 
     // The sounds the device played from a player, by source.
@@ -200,23 +205,15 @@
     EXPECT_EQ(dev.readFile(std::string(kPretones) + "我的 铃声.caf"), tone);
 }
 
-// Routes are added after start, and each check reads the operation that the latest playOnline made
-// current on the same Preplayer.
+// Each check reads the operation that the latest playOnline made current on the same Preplayer.
 TEST_F(Preview, FailedFetchGivesNoSoundAndNoPretone) {
-    ASSERT_TRUE(server.start());
-    server.on("/tones/gone.caf", [](const StubRequest&) {
-        return StubReply{404, "text/plain", "", -1};
-    });
-    server.on("/tones/noise.caf", [](const StubRequest&) {
-        return StubReply{200, "audio/x-caf", "not a sound", -1};
-    });
-    server.on("/tones/huge.caf", [](const StubRequest&) {
-        // 21u << 20 is 22,020,096 zero bytes after the "caff" prefix.
-        return StubReply{200, "audio/x-caf", "caff" + std::string(21u << 20, '\0'), -1};
-    });
-    server.on("/tones/garbled.caf", [](const StubRequest&) {
-        return StubReply{200, "audio/x-caf", "caff, then no sound", -1};
-    });
+    serveReply("/tones/gone.caf", {404, "text/plain", "", -1});
+    serveReply("/tones/noise.caf", {200, "audio/x-caf", "not a sound", -1});
+    // 21u << 20 is 22,020,096 zero bytes after the "caff" prefix.
+    serveReply("/tones/huge.caf",
+               {200, "audio/x-caf", "caff" + std::string(21u << 20, '\0'), -1});
+    serveReply("/tones/garbled.caf", {200, "audio/x-caf", "caff, then no sound", -1});
+    ASSERT_TRUE(server.start());
     Preplayer player;
     const std::string gone = server.baseURL() + "tones/gone.caf";
     player.playOnline(gone, true);
@@ -239,6 +236,7 @@
     player.playOnline(huge, true);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(playerSoundsOf(huge), 0u);
+    EXPECT_FALSE(player.mCurrentOperation()->mPlayer());
     EXPECT_TRUE(pretones().empty());
 
     // A tone file the player cannot decode makes no player; it is still what the server sent.
@@ -248,6 +246,37 @@
     EXPECT_EQ(playerSoundsOf(garbled), 0u);
     EXPECT_FALSE(player.mCurrentOperation()->mPlayer());
     EXPECT_EQ(dev.readFile(std::string(kPretones) + "garbled.caf"), "caff, then no sound");
+}
+
+// Bodies that just miss the "caff" a tone file begins with. Each is previewed with and without
+// playing, and the request count shows that the silence does not come from a fetch never made.
+TEST_F(Preview, BodyThatNearlyBeginsAsAToneFileIsRefused) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty.caf", {}},
+        {"short.caf", "caf"},
+        {"upper.caf", "CAFF, in the wrong case"},
+        {"shifted.caf", " " + tone},
+    };
+    for (const auto& c : cases) {
+        serveReply(std::string("/tones/") + c.name, {200, "audio/x-caf", c.body, -1});
+    }
+    ASSERT_TRUE(server.start());
+    Preplayer player;
+    for (const auto& c : cases) {
+        const std::string url = server.baseURL() + "tones/" + c.name;
+        for (const bool needPlay : {true, false}) {
+            player.playOnline(url, needPlay);
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_TRUE(player.mCurrentOperation()->isFinished()) << c.name;
+            EXPECT_FALSE(player.mCurrentOperation()->mPlayer()) << c.name;
+            EXPECT_EQ(playerSoundsOf(url), 0u) << c.name;
+            EXPECT_TRUE(pretones().empty()) << c.name;
+        }
+        EXPECT_GE(server.countFor(std::string("/tones/") + c.name), 2u) << c.name;
+    }
 }
 
 // The pretone that exists before the first round is never overwritten, yet each round plays again,
@@ -264,6 +293,33 @@
         EXPECT_EQ(playerSoundsOf(url), static_cast<size_t>(round));
         EXPECT_EQ(dev.readFile(std::string(kPretones) + "abc.caf"), "kept from before");
     }
+}
+
+// The server fails in the first round and sends the tone in the second. The failure neither harms
+// the pretone that old.caf already has nor stands in the way of the next try.
+TEST_F(Preview, FailedFetchKeepsAnEarlierPretoneAndLetsTheNextTrySucceed) {
+    auto working = std::make_shared<std::atomic<bool>>(false);
+    for (const char* path : {"/tones/new.caf", "/tones/old.caf"}) {
+        server.on(path, [this, working](const StubRequest&) {
+            return *working ? StubReply{200, "audio/x-caf", tone, -1}
+                            : StubReply{503, "text/plain", "busy", -1};
+        });
+    }
+    ASSERT_TRUE(server.start());
+    dev.writeFile(std::string(kPretones) + "old.caf", "kept from before");
+    Preplayer player;
+    for (const bool works : {false, true}) {
+        *working = works;
+        for (const char* name : {"new.caf", "old.caf"}) {
+            const std::string url = server.baseURL() + "tones/" + name;
+            player.playOnline(url, true);
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_EQ(playerSoundsOf(url), works ? 1u : 0u) << name;
+        }
+        EXPECT_EQ(pretones().size(), works ? 2u : 1u);
+        EXPECT_EQ(dev.readFile(std::string(kPretones) + "old.caf"), "kept from before");
+    }
+    EXPECT_EQ(dev.readFile(std::string(kPretones) + "new.caf"), tone);
 }
 
 TEST_F(Preview, UrlWithoutAPlainLastComponentStoresNothing) {
@@ -376,6 +432,31 @@
     EXPECT_EQ(playerSoundsOf(next), 1u);
     EXPECT_EQ(pretones(), (std::vector<std::string>{"next.caf", "slow.caf"}));
     EXPECT_EQ(dev.readFile(std::string(kPretones) + "slow.caf"), tone);
+}
+
+// A cancelled preview stores what it fetched only when that is a tone file, like any other.
+TEST_F(Preview, CancelDuringTheFetchOfNoToneStoresNothing) {
+    serveReply("/tones/slow.caf", {200, "audio/x-caf", "not a sound", 0});
+    serveTone({"/tones/next.caf"});
+    ASSERT_TRUE(server.start());
+    Preplayer player;
+    const std::string slow = server.baseURL() + "tones/slow.caf";
+    const std::string next = server.baseURL() + "tones/next.caf";
+    player.playOnline(slow, true);
+    auto slowOperation = player.mCurrentOperation();
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return server.countFor("/tones/slow.caf") == 1; }, 20));
+
+    player.playOnline(next, true);
+    EXPECT_TRUE(slowOperation->isCancelled());
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+
+    EXPECT_TRUE(slowOperation->isFinished());
+    EXPECT_FALSE(slowOperation->mPlayer());
+    EXPECT_EQ(playerSoundsOf(slow), 0u);
+    EXPECT_EQ(playerSoundsOf(next), 1u);
+    EXPECT_EQ(pretones(), std::vector<std::string>{"next.caf"});
 }
 
 TEST_F(Preview, EveryPropertyHasItsSetter) {
